The header of the run coder promises fault 63 when a file being coded ends before the length it reports, as can happen when a file is truncated while it is read. No test checks this today, so a coder that silently wrote a back-up of a truncated file would go unnoticed. Please cover it, both within a block and at a block border, along with a file whose length is right.

`encode_runs` is documented to throw fault 63 when its source ends before its length. The checks around here go through `encoded`, and that helper builds a `MemoryFile` whose `length()` is the size of the bytes it holds. Such a file can never end early, so this promise cannot be exercised by any input string, however it is chosen. The case matters because a back-up made from a truncated source could look well formed and still lack data.

What is missing is a file whose reported length and contents disagree. I derive `CutFile` from `MemoryFile` and override only `length()`, so that reads still return just the bytes that are held. The alternative would be another parameter on `encoded` or `coded`, but those belong to a shared helper header, and only this one case needs a false length. A small `fault_of_cut_file` beside `expect_lost` calls `encode_runs` directly and returns the fault number, or 0 when nothing is thrown. It discards the output and the progress, because the header promises nothing about what has already reached the outlet when the fault comes.

Take nine `A` as an example. Through `encoded` the file reports length 9 and holds 9 bytes, so the only possible question is how they are coded. With `CutFile` the same nine bytes can report length 10, and the expected result is `fault_number::bad_record_number`, which is 63. I also keep the honest variant, nine bytes with a reported length of 9, and expect 0. Without it, a mistake in the new class that made every call fail would look like success.

The position of the missing bytes matters, since the coder works in blocks of 32000 bytes. An empty file that reports length 1 fails on its very first read. With `block - 1` bytes held and `block + 1` reported, the first block comes back one byte short although another should follow, so a check made on each block would already catch it at the first. With `block` bytes held and the same length reported, the first block is complete and the read at offset 32000 returns 0 bytes. That differs from a partial read and deserves its own check.

I deliberately choose no false length that is a multiple of 32000. The header says that the last of whole blocks is taken as empty, so the coder probably never reads that block and might not notice that its bytes are missing. Expecting a fault there would pin down something the contract does not clearly say. The lengths 1, 10 and 32001 avoid that question. They also stay far below the limit of 255 blocks, so fault 6 cannot get in the way.

@@ -65,6 +65,29 @@
     EXPECT_EQ(encoded(input).bytes, backup);
     EXPECT_EQ(decoded(backup).bytes, restored);
     EXPECT_EQ(decoded(backup).fault, 0);
+}
+
+// A file that tells another length than it holds, as one does that is cut while it is read.
+class CutFile : public MemoryFile {
+  public:
+    CutFile(const std::string& held, std::size_t told)
+        : MemoryFile(held), told_length(static_cast<i64>(told)) {}
+
+    i64 length() override { return told_length; }
+
+  private:
+    i64 told_length;
+};
+
+// The fault that ends the coding of such a file, 0 for none.
+int fault_of_cut_file(const std::string& held, std::size_t told) {
+    CutFile file(held, told);
+    try {
+        encode_runs(file, [](std::string_view) {}, [](int) {});
+    } catch (const Fault& fault) {
+        return fault.number;
+    }
+    return 0;
 }
 
 TEST(RunLength, TheBytesOfABackupByTheirPlaces) {
@@ -245,6 +268,17 @@
     EXPECT_EQ(encoded("a" + of(65536, ' ') + of(7, 'b')).fault, fault_number::overflow);
 }
 
+TEST(RunLength, AFileThatEndsBeforeItsLengthIsRefused) {
+    // With its true length the file is coded. With one byte more told, that byte is missing.
+    EXPECT_EQ(fault_of_cut_file(of(9, 'A'), 9), 0);
+    EXPECT_EQ(fault_of_cut_file(of(9, 'A'), 10), fault_number::bad_record_number);
+    EXPECT_EQ(fault_of_cut_file("", 1), fault_number::bad_record_number);
+    // Two blocks are told. First block 1 lacks its last byte, then it is whole and block 2 is
+    // not there at all.
+    EXPECT_EQ(fault_of_cut_file(of(block - 1, 'A'), block + 1), fault_number::bad_record_number);
+    EXPECT_EQ(fault_of_cut_file(of(block, 'A'), block + 1), fault_number::bad_record_number);
+}
+
 TEST(RunLength, TheBarGoesUpTo99) {
     // The input spans three blocks and the hand-made back-up holds three runs. Both report 33, 66
     // and 99, never 100.
